The growth test makes an encoder and a decoder, sends exactly one frame through them and ends them, over and over. It therefore says nothing about two ordinary ways of using handles. A program that keeps its handles for a long video could see them take more memory, threads, files or mappings with every frame, and the test would still pass if that went away when the handles end. Handles that are ended without carrying a frame are not tried either. Please cover both, the first with one and four threads, the second with four, and keep the present checks.

The present test has one shape of use. In `come_and_go`, each round makes a `handle_pair`, asserts that it is complete, encodes one frame, decodes it, and lets the pair go out of scope. The test body reads the number of threads, files, bytes and mappings before and after many such rounds. That answers the question in the header comment, whether handles that come and go leave anything behind, but only for handles that carry exactly one frame.

The first gap is growth inside a living handle. Suppose an encoder kept one 32-byte block for every frame and freed them all when it is destroyed. In the present test the pair ends in the same round in which it carried its only frame, so the block is gone before anything is read. After 10000 rounds the count is where it started and `EXPECT_LT` passes. A leak checker that looks when the process ends would probably miss it too, because everything is freed in the end. Yet the public header tells users to create an encoder once and encode frame after frame, so this is the use that matters most.

To see such growth, both readings have to be taken while the same pair is alive. I want a second test that makes one pair, carries 500 frames to warm up, reads what the process holds, carries 10000 more, and reads again before the pair goes out of scope. With the 32-byte example, the second reading is 320000 bytes higher, while the limit of 16 bytes a frame allows less than 160000, so the check fails as it should. Raising the number of frames inside `come_and_go` would not achieve this, because its readings would still come after the pairs have ended.

The second gap is a pair that ends unused. According to the header, worker threads start at creation, so a handle that is destroyed at once may have to stop workers that have hardly begun to run and have never had work. That is a different path through the ending of a handle, and today no round takes it, since both trips always follow the check for completeness. This one does belong in `come_and_go`: a frame count in `repetition` lets the same test run with 1 or with 0 frames a pair. If ending an unused pair left 32 bytes behind, 400 rounds would add 12800 bytes against a limit of 6400.

I add only the four-thread case for unused pairs, with 400 rounds like the existing four-thread case. With a thread count of 1 the handle has no workers, so there is no thread to stop before its first work, and another 10000 rounds would add little. The two existing cases keep their rounds and threads and get a frame count of 1, so they do exactly what they do now.

Both tests need the same limits on files, bytes and mappings, and I do not want two copies of the reasoning about half a block a round. So the three readings go into a small struct, and one helper compares a new reading with an earlier one. The limits stay as they are: files must be equal, bytes must stay under 16 a round, and mappings under one a round. The encode and decode assertions also move into a shared function. A fatal assertion returns only from the function it stands in, so the callers of that function need `ASSERT_NO_FATAL_FAILURE`; otherwise a broken trip would be reported once in every remaining round.

The thread count needs different treatment in the two tests. When pairs have come and gone, the number has to settle back to its starting value, and that check stays untouched. While a pair is kept, its workers are part of the count, and a thread that an earlier test joined may still be listed at the first reading and gone at the second. Equality could then fail for no good reason. I therefore ask that the number is not higher afterwards, which still catches a handle that starts threads as frames pass.

One more source of noise is working memory that a worker takes on its first piece of work. With four threads, which worker serves a slice is probably a matter of timing, so one of them might take its memory only after the warm-up. Using 10000 frames for both thread counts leaves room for just under 160000 bytes, which should be ample for a frame this small. The new test also sets `M_ARENA_MAX` itself, because it may be run alone.

The limits also mark what this does not prove. A handle that adds a few bytes a frame to one growing buffer could stay below 16 bytes a frame and pass. I accept that, since a tighter limit would start to measure the allocator instead of the library. The header comment needs a second sentence, because the tests now also speak of handles that stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Handles that come and go leave nothing behind: no memory, no thread, no open file.
+// Handles that stay pile nothing up either while frames pass through them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -49,18 +50,39 @@
 #endif
 }
 
-void come_and_go(int rounds, std::uint32_t threads, frame_trip& trip) {
+struct holdings {
+    std::size_t files, bytes, mapped;
+};
+
+holdings held_now() { return {entries("/proc/self/fd"), bytes_in_use(), mappings()}; }
+
+// A block has 32 bytes or more, a stack a mapping or two: half a block or a mapping a round is none.
+void expect_no_growth(const holdings& before, int rounds) {
+    const holdings after = held_now();
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_LT(after.bytes, before.bytes + 16u * static_cast<unsigned>(rounds));
+    EXPECT_LT(after.mapped, before.mapped + static_cast<unsigned>(rounds));
+}
+
+void carry(int frames, const handle_pair& with, frame_trip& trip) {
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(trip.encode(with.encoder), 0u);
+        ASSERT_EQ(trip.decode(with.decoder), 0u);
+    }
+}
+
+void come_and_go(int rounds, std::uint32_t threads, int frames, frame_trip& trip) {
     for (int i = 0; i < rounds; ++i) {
         handle_pair with(threads);
         ASSERT_TRUE(with.complete());
-        ASSERT_EQ(trip.encode(with.encoder), 0u);
-        ASSERT_EQ(trip.decode(with.decoder), 0u);
+        ASSERT_NO_FATAL_FAILURE(carry(frames, with, trip));
     }
 }
 
 struct repetition {
     int rounds;
     std::uint32_t threads;
+    int frames;  // that each pair of handles carries; 0: it ends unused
 };
 
 class growth : public testing::TestWithParam<repetition> {};
@@ -69,19 +91,34 @@
     const repetition how = GetParam();
     mallopt(M_ARENA_MAX, 1);  // or else threads that come and go make more of them for a while
     frame_trip trip({7, 2, 3});
-    come_and_go(how.rounds / 20, how.threads, trip);  // what is kept for good is kept from now on
+    come_and_go(how.rounds / 20, how.threads, how.frames, trip);  // what is kept for good is kept from now on
     const std::size_t threads = threads_when_settled(1);
-    const std::size_t files = entries("/proc/self/fd");
-    const std::size_t bytes = bytes_in_use();
-    const std::size_t mapped = mappings();
-    come_and_go(how.rounds, how.threads, trip);
+    const holdings before = held_now();
+    come_and_go(how.rounds, how.threads, how.frames, trip);
     EXPECT_EQ(threads_when_settled(threads), threads);
-    EXPECT_EQ(entries("/proc/self/fd"), files);
-    // A block has 32 bytes or more, a stack a mapping or two: half a block or a mapping a round is none.
-    EXPECT_LT(bytes_in_use(), bytes + 16u * static_cast<unsigned>(how.rounds));
-    EXPECT_LT(mappings(), mapped + static_cast<unsigned>(how.rounds));
+    expect_no_growth(before, how.rounds);
 }
 
-INSTANTIATE_TEST_SUITE_P(threads, growth, testing::Values(repetition{10000, 1}, repetition{400, 4}));
+INSTANTIATE_TEST_SUITE_P(threads, growth,
+                         testing::Values(repetition{10000, 1, 1}, repetition{400, 4, 1}, repetition{400, 4, 0}));
+
+class growth_of_kept_handles : public testing::TestWithParam<std::uint32_t> {};
+
+// Looks while the handles live: what they pile up and free at their end counts here.
+TEST_P(growth_of_kept_handles, is_nothing_when_frames_pass) {
+    constexpr int k_frames = 10000;
+    mallopt(M_ARENA_MAX, 1);  // this test may run alone
+    frame_trip trip({7, 2, 3});
+    handle_pair with(GetParam());
+    ASSERT_TRUE(with.complete());
+    ASSERT_NO_FATAL_FAILURE(carry(k_frames / 20, with, trip));  // the first frames may take working memory
+    const std::size_t threads = entries("/proc/self/task");
+    const holdings before = held_now();
+    ASSERT_NO_FATAL_FAILURE(carry(k_frames, with, trip));
+    EXPECT_LE(entries("/proc/self/task"), threads);  // fewer if a thread of an earlier test was lingering
+    expect_no_growth(before, k_frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(threads, growth_of_kept_handles, testing::Values(1u, 4u));
 
 }  // namespace
